The municipality written for an address does not always match that address's country. A recipient whose country is not filled in is written as abroad. The pick-up place follows the emitter's country, and the delivery place ignores its own. Each of these addresses should follow its own country, with a missing country taken as Brazil. NormatizarMunicipios should complete the delivery place too. Wrong municipality data makes the document misleading.

The decision between a Brazilian and a foreign municipality sits in `ajustarMunicipio`, and today it accepts only `cPais == kCodigoPaisBrasil` as Brazil. A value of 0 therefore falls into the abroad branch, which drops the stored code, name and state. However, 0 is simply the model's default for a country nobody filled in. A new note starts with 1058 for the emitter and the recipient, so the case probably arises when a caller clears the field or fills the address from a source that has no country.

The two places have a different fault. `GerarRetirada` passes `NFe.Emit.EnderEmit.cPais`, so the pick-up address is judged by somebody else's country, while `gerarLocal` receives the pick-up place itself. `GerarEntrega` skips `ajustarMunicipio` and hands over the stored values. A foreign delivery place therefore never gets the abroad values, and `NormatizarMunicipios` has no effect on it.

I take 0 as Brazil inside `ajustarMunicipio` instead of having callers replace 0 with 1058 first, because the rule then stays in one place. It also has to come together with the switch to `retirada.cPais`: a pick-up place with no country of its own is written correctly today when the emitter has 1058, and passing its 0 to the present condition would turn it into `EXTERIOR`. The delivery place then goes through the same function. The emitter's address keeps passing the constant 1058, so its result does not change, but the comment saying that `GerarRetirada` reads the emitter's stored country becomes false and needs correcting.

Take a recipient with code 3509502, name Campinas, state SP and `cPais` 0. The present condition gives 9999999, `EXTERIOR` and `EX`; the new one keeps 3509502, Campinas and SP. Now take a pick-up place with code 0, name Miami, state FL and `cPais` 2496, under an emitter with 1058 and `NormatizarMunicipios` off. Today 0, Miami and FL go to `gerarLocal`; afterwards it receives 9999999, `EXTERIOR` and `EX`. The same values in a delivery place change in the same way.

Some consequences are visible to callers. A foreign delivery place loses its stored city name in favour of `EXTERIOR`, as foreign recipients already do. An address meant to be abroad but lacking a country now keeps what was stored, so its country has to be filled in for the abroad values to appear. With `NormatizarMunicipios` on, a Brazilian delivery place with code 0 or an empty name now triggers a lookup in the municipality lists; with the option off, it is written as stored. Tests should cover countries 0, 1058 and a foreign code for the recipient, the pick-up place and the delivery place. They should also include a pick-up place whose country differs from the emitter's, and a delivery place completed by the lookup.

@@ -43,14 +43,17 @@
   std::string uf;
 };
 
-// The municipality written for an address: abroad for any country but Brazil, and completed
-// from the municipality lists when NormatizarMunicipios is on.
+// The municipality written for an address, where cPais is the country of that same address: abroad
+// for a country that is set and is not Brazil, and completed from the municipality lists when
+// NormatizarMunicipios is on.
 Municipio ajustarMunicipio(const TNFeW::TGeradorOpcoes& opcoes, int cMun, std::string_view xMun,
                            std::string_view uf, int cPais) {
   Municipio municipio;
-  // Any country code other than 1058, 0 included, takes the abroad branch, and the cMun, xMun and
-  // uf passed in are then dropped.
-  if (cPais == kCodigoPaisBrasil) {
+  // A country of 0 means that none was given; such an address is taken as Brazilian and keeps the
+  // cMun, xMun and uf passed in. Any other code than 1058 takes the abroad branch, which drops
+  // them.
+  const bool enderecoNoBrasil = cPais == 0 || cPais == kCodigoPaisBrasil;
+  if (enderecoNoBrasil) {
     municipio = {cMun, std::string(xMun), std::string(uf)};
   } else {
     municipio = {kMunicipioExterior, "EXTERIOR", "EX"};
@@ -290,8 +293,8 @@
 }
 
 // The emitter is treated as located in Brazil: the constant 1058 goes to ajustarMunicipio and into
-// cPais, so the abroad values cannot arise here. The stored ender.cPais is not written, but
-// GerarRetirada does read it.
+// cPais, so the abroad values cannot arise here. The stored ender.cPais has no influence on what
+// is written.
 void TNFeW::GerarEnderEmit() {
   const TenderEmit& ender = NFe.Emit.EnderEmit;
   const Municipio municipio =
@@ -474,24 +477,25 @@
 
 }  // namespace
 
-// The emitter's stored country decides whether the municipality is written as abroad, while
-// gerarLocal writes and checks the cPais of the pick-up place itself.
+// The country of the pick-up place itself decides whether its municipality is written as abroad;
+// the emitter may be located in another country.
 void TNFeW::GerarRetirada() {
   const TRetirada& retirada = NFe.Retirada;
   const Municipio municipio =
-      ajustarMunicipio(Opcoes, retirada.cMun, retirada.xMun, retirada.UF, NFe.Emit.EnderEmit.cPais);
+      ajustarMunicipio(Opcoes, retirada.cMun, retirada.xMun, retirada.UF, retirada.cPais);
   Gerador.wGrupo("retirada", "F01");
   gerarLocal(Gerador, retirada, 'F', municipio, Opcoes.AjustarTagNro());
   Gerador.wGrupo("/retirada");
 }
 
+// As for the pick-up place, the abroad values and the lookup of NormatizarMunicipios follow the
+// country of the delivery place.
 void TNFeW::GerarEntrega() {
   const TEntrega& entrega = NFe.Entrega;
+  const Municipio municipio =
+      ajustarMunicipio(Opcoes, entrega.cMun, entrega.xMun, entrega.UF, entrega.cPais);
   Gerador.wGrupo("entrega", "G01");
-  // The municipality goes in as stored: ajustarMunicipio is not involved, so neither the abroad
-  // values nor the lookup of NormatizarMunicipios applies to the delivery place.
-  gerarLocal(Gerador, entrega, 'G', Municipio{entrega.cMun, entrega.xMun, entrega.UF},
-             Opcoes.AjustarTagNro());
+  gerarLocal(Gerador, entrega, 'G', municipio, Opcoes.AjustarTagNro());
   Gerador.wGrupo("/entrega");
 }
 
